The test that our EQ reads as having a linear-phase switch checks only the name of the control found, so wrong on and off values would pass. It should also confirm that those values really turn linear phase on and off, because follow-up checks depend on them.

The switch test ends by comparing the found control's name with "Linear Phase". A VhPhaseModeControl also carries linearValue and otherValue, the values that switch linear phase on and off, and the test reads neither of them. If findPhaseModeControl returned the right parameter with the two values swapped, say 0.0f for linear and 1.0f for the other, the present assertions would still pass. The code that moves the control would then probably measure the wrong mode under each label.

Latency is the simplest observable for this. The linear-phase test already expects 1024 samples with the switch on, and the cookbook test expects 0 with it off. Comparing the values' texts with "On" and "Off" would be shorter, but it would only show what the parameter displays, not what the plug-in does. I therefore apply each value through testplugins::setNormalised and read the latency that results. With values of 1.0f and 0.0f, the readings should be 1024 and then 0. With the pair swapped, the first reading would be 0 and the expectation of 1024 would fail.

A new setting does not show in the latency straight away. The linear-phase test first runs one block to deliver the settings, then releases and prepares the plug-in again so that the host reads the new latency. The switch test needs the same sequence twice, so I move it into a helper that returns the latency, and the linear-phase test uses it too. Its steps and their order stay the same there, and the assertion on 1024 remains fatal because the indices after it depend on that centre.

The switch test first applies the same 1000 Hz, 6 dB, Q 1 peak with linear phase off. That makes the first switch a real change whatever the plug-in's default is, and it keeps both expected latencies tied to settings the other tests already use. Going on and then back off matters as well, because a latency that stays at 1024 after the switch returns to off would otherwise go unnoticed.

@@ -28,6 +28,15 @@
     for (int i = 0; i < n; ++i)
         h[(size_t) i] = out.getSample (0, i);
     return h;
+}
+
+// The latency the host reads once the plug-in has taken in the settings made so far.
+int latencyWithSettings (juce::AudioProcessor& eq)
+{
+    impulseResponse (eq, testsupport::blockSize); // delivers the settings to the plug-in
+    eq.releaseResources();       // and a new preparation lets the host read the latency they bring
+    eq.prepareToPlay (testsupport::sampleRate, testsupport::blockSize);
+    return eq.getLatencySamples();
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed load
@@ -64,11 +73,8 @@
     auto eq = loadEq();
     ASSERT_NE (eq, nullptr);
     ASSERT_TRUE (testeq::setPeak (*eq, 1000.0, 6.0, 1.0, true));
-    impulseResponse (*eq, testsupport::blockSize); // delivers the settings to the plug-in
-    eq->releaseResources();       // and a new preparation lets the host read the latency they bring
-    eq->prepareToPlay (testsupport::sampleRate, testsupport::blockSize);
     // Fatal on purpose: the indices below are all built around a centre at sample 1024.
-    ASSERT_EQ (eq->getLatencySamples(), 1024);
+    ASSERT_EQ (latencyWithSettings (*eq), 1024);
 
     // The response ends at sample 2048, so 8192 points hold it whole and the transform's bins
     // sample its true spectrum.
@@ -111,4 +117,12 @@
     // Fatal, because the next line dereferences the parameter.
     ASSERT_NE (control.parameter, nullptr);
     EXPECT_EQ (control.parameter->getName (64), "Linear Phase");
+
+    // The values found with it must work the switch both ways, which the latency shows. Starting
+    // from off makes the first one a real change.
+    ASSERT_TRUE (testeq::setPeak (*eq, 1000.0, 6.0, 1.0, false));
+    ASSERT_TRUE (testplugins::setNormalised (*eq, "Linear Phase", control.linearValue));
+    EXPECT_EQ (latencyWithSettings (*eq), 1024);
+    ASSERT_TRUE (testplugins::setNormalised (*eq, "Linear Phase", control.otherValue));
+    EXPECT_EQ (latencyWithSettings (*eq), 0);
 }
